The capture tests draw a scene once and then only read it. A capture that returned pixels left over from an earlier one would therefore pass. The whole-screen capture that follows the rectangle captures is checked at just two pixels, and narrow rectangles, where row padding matters most, are barely tried.

Please extend the tests to cover a screen that changes between captures, narrow rectangles at different alignments, more clipped and refused rectangles, and agreement between rectangles and the whole screen. Captures compared with the scene should be checked at every pixel. The existing checks must stay as strict as they are.

The capture tests rest on `Scene`, which paints the root window, creates one window on it and another inside that one, and then answers through `expected` which colour belongs at a screen position. All of this happens in the constructor. The two window handles are locals named `w` and `c`, so nothing can move, repaint or hide the windows once the constructor returns. A test can capture the scene several times, but each capture sees the same picture.

That matters because the rectangle test says in its own comment that the captures share a segment. Memory that is reused can hold the previous picture. If a capture skipped the copy from the server, or converted the buffer too early, it would return stale bytes, and on a scene that never changes those bytes are still correct. The present checks probably could not tell that fault from a working capture.

A second weakness is at the end of the rectangle test. After all the areas it captures the whole screen again and looks at two pixels: the inner window's corner and the last pixel of the buffer. On a 320 by 240 screen that is 2 of 76800. If the area captures left the shared memory in a bad state that damaged only part of the picture, those two pixels might well survive it.

The cause is partly the shape of the code. The pixel loop is written out twice, once for the whole screen and once for an area, with slightly different failure messages, and the first copy repeats by hand the comparison that `near` already makes. A third full comparison would mean a third copy, so the short check was the convenient one. I want the comparison in one place before adding cases that need it.

I therefore put the loop into `expect_scene`, which takes an image, the scene and the tolerance. It asserts the buffer size first, because it indexes by width and height, and then compares each pixel with `scene.expected` at the image's origin plus the pixel's position. For a whole capture the origin is checked to be 0, 0, so the same formula serves both kinds of image. It keeps the limit of five described pixels and the final count, and the failure text includes the alpha value for areas too.

Two thin helpers sit on top of it. `expect_screen` captures the whole screen and checks its size and origin before the pixels. `expect_area` takes the rectangle asked for and the box that should come back, and checks place, size and the reported screen size before the pixels. Every check the old loops made is still made. One difference is that an `ASSERT` inside a helper leaves only the helper, so a failing area no longer stops the areas after it. That is safe, because nothing after the call reads the image, and it tells more about a broken capture.

To let the picture change, `Scene` keeps its two handles as members and gains `move_outer`, `paint_windows` and `hide_windows`. Each one updates the boxes or colours that `expected` reads and finishes with `XSync`. The sync is needed because the capture probably reads through its own connection, so a request still buffered on the scene's connection would make the test race. `paint_root` becomes `paint` and takes any window, since setting a background and clearing works the same way for all three.

The alternative would be to destroy the scene and build a new one for each state. I prefer changing the live scene, because it produces the situations that matter: the server has to repaint the root where a window was, and parts of a window that were outside the screen come into view. It also keeps one display and one scene per test.

In the new test for a changing screen, each step captures an area before the whole screen. The order is deliberate. A correct whole capture would refresh the shared memory, and a stale area taken after it could pass. Take the setup whose screen is 320 by 240 with MIT-SHM. Before the move, pixel 60, 50 lies in the inner window and is rgb(0, 255, 127). After `move_outer(150, 110)` the inner box starts at 160, 120, so the same pixel has to be the background, rgb(18, 52, 86). Today no such second picture exists, and leftover bytes would match; under the new test they fail at once.

The later steps put the outer window across the top left corner and then the bottom right corner, swap the two windows' colours and finally unmap them. At -15, -15 the inner box starts at -5, -5, so both windows are cut by the screen edge. `Box::holds` works with negative positions as it stands, and `expected` is asked only about points on the screen. Swapping colours that the setup already uses avoids introducing a shade whose rounding on a narrow visual might exceed the stated tolerance.

Narrow rectangles need their own sweep, because an X image may pad its rows while `ScreenImage` promises none. At 16 bits a pixel, a row of three pixels takes 6 bytes and is padded to 8 when rows are aligned to 32 bits. I go through widths 1 to 9 from four neighbouring left positions, 37 to 40, which gives 36 areas of five rows each. They lie around the outer window's top left corner, so the wider ones contain a change of colour and a row out of step shows up.

The table of areas gets cases for a single row and a single column, for the two corners it does not cross yet, and for an overlap of exactly one pixel. For example, -9, -9 with size 10 by 10 ends at 1, 1 and must come back as one pixel at 0, 0. It also gains refused areas that end or start exactly at the left and bottom edges, and one with height 0, which complement the existing right edge and width 0. The header says that an area with no pixel on the screen is a failure, so these expect the same message text as the other refused ones.

Finally, I want areas and the whole screen to agree byte for byte. The comparison with the scene allows a difference of 1 on the narrow visuals, which could hide two conversions that round differently. A test asks for tiles of 96 by 64 across the screen, copies them to their places in one buffer and compares that with the whole capture. At 320 by 240 the last column is 32 wide and the last row 48 high; at 301 by 200 they are 13 and 8, so clipping is part of it. Sizes are asserted before any copying, which keeps a wrong tile from writing outside the buffer.

The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The expectations follow from the header's description of the image and the area, and from how the server paints plain windows, so the capture code itself should need no change. The new cases run on every display setup, which costs a few more server starts but covers both ways of reading the screen and the 16-bit and 8-bit formats.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,8 @@
     // Stays null when the display cannot be opened; the tests assert on it before they use the
     // scene.
     Display* display = nullptr;
+    // The inner window is a child of the outer one and goes where that one goes.
+    Window outer_window = 0, inner_window = 0;
     Rgb background, outer, inner;  // as the server holds them
     Box outer_box{40, 30, 100, 60};
     Box inner_box{50, 40, 20, 20};  // on the screen; 10, 10 inside the outer window
@@ -61,21 +64,21 @@
         if (display == nullptr) return;
         const int screen = DefaultScreen(display);
         const Window root = RootWindow(display, screen);
-        background = paint_root(root, want_background, screen);
+        background = paint(root, want_background, screen);
         // Besides returning the pixel value, this fills in outer with the colour the server really
         // gave.
         const unsigned long outer_pixel = pixel(want_outer, screen, outer);
         const unsigned long inner_pixel = pixel(want_inner, screen, inner);
-        const Window w =
+        outer_window =
             XCreateSimpleWindow(display, root, outer_box.x, outer_box.y, outer_box.w, outer_box.h, 0, 0, outer_pixel);
         // A child window is placed relative to its parent, so the screen position 50, 40 becomes
         // 10, 10 here. Both windows have a border of 0, which would otherwise shift the inner one.
-        const Window c = XCreateSimpleWindow(display, w, inner_box.x - outer_box.x, inner_box.y - outer_box.y,
-                                             inner_box.w, inner_box.h, 0, 0, inner_pixel);
+        inner_window = XCreateSimpleWindow(display, outer_window, inner_box.x - outer_box.x, inner_box.y - outer_box.y,
+                                           inner_box.w, inner_box.h, 0, 0, inner_pixel);
         // The child is mapped before its parent, so both come into view together when the parent
         // is mapped.
-        XMapWindow(display, c);
-        XMapWindow(display, w);
+        XMapWindow(display, inner_window);
+        XMapWindow(display, outer_window);
         // Waits until the server has handled the requests above. Without it they could still sit
         // in this connection's buffer while the capture reads the screen.
         XSync(display, False);
@@ -86,6 +89,33 @@
     // A copy would close the same display a second time.
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
+
+    // The functions below change the picture and what expected() says of it. Each one waits for the
+    // server, so that a capture on another connection finds the change done.
+
+    // Puts the outer window's corner at a place on the screen, or partly off it. The server paints
+    // the root's background where the window was.
+    void move_outer(int x, int y) {
+        XMoveWindow(display, outer_window, x, y);
+        inner_box.x += x - outer_box.x;
+        inner_box.y += y - outer_box.y;
+        outer_box.x = x;
+        outer_box.y = y;
+        XSync(display, False);
+    }
+    void paint_windows(Rgb want_outer, Rgb want_inner) {
+        const int screen = DefaultScreen(display);
+        outer = paint(outer_window, want_outer, screen);
+        inner = paint(inner_window, want_inner, screen);
+        XSync(display, False);
+    }
+    // The inner window leaves the screen with its parent. Empty boxes hold no pixel, so the
+    // background is expected everywhere.
+    void hide_windows() {
+        XUnmapWindow(display, outer_window);
+        outer_box = inner_box = Box{};
+        XSync(display, False);
+    }
 
     // The inner box is asked first because it lies within the outer one, whose test would also
     // hold there.
@@ -107,12 +137,12 @@
         got = {c.red >> 8, c.green >> 8, c.blue >> 8};
         return c.pixel;
     }
-    Rgb paint_root(Window root, Rgb want, int screen) {
+    Rgb paint(Window window, Rgb want, int screen) {
         Rgb got;
-        XSetWindowBackground(display, root, pixel(want, screen, got));
+        XSetWindowBackground(display, window, pixel(want, screen, got));
         // Setting the background changes nothing on the screen by itself; clearing the window
         // paints it.
-        XClearWindow(display, root);
+        XClearWindow(display, window);
         return got;
     }
 };
@@ -142,6 +172,57 @@
            std::abs(p[0] - want.b) <= tolerance && p[3] == 255;
 }
 
+// Compares each pixel of an image with what the scene has at that place on the screen.
+void expect_scene(const sa::platform::ScreenImage& image, const Scene& scene, int tolerance) {
+    // Rows follow each other without padding. This has to be an ASSERT, as the loop below indexes
+    // the buffer by width and height.
+    ASSERT_EQ(image.bgra.size(), static_cast<size_t>(image.width) * image.height * 4);
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // Four bytes a pixel, row by row: at width 320, pixel 1, 2 starts at (2 * 320 + 1) * 4
+            // = 2564.
+            const std::uint8_t* p = &image.bgra[(static_cast<size_t>(y) * image.width + x) * 4];
+            // Image coordinates start at the image's origin: with origin 35, 25, the image's pixel
+            // 5, 5 is 40, 30 on the screen.
+            const Rgb want = scene.expected(image.origin_x + x, image.origin_y + y);
+            // Counts each wrong pixel but describes the first five only, so a broken capture does
+            // not flood the log.
+            if (!near(p, want, tolerance) && ++wrong <= 5)
+                ADD_FAILURE() << "at " << x << ", " << y << ": " << Rgb{p[2], p[1], p[0]} << " alpha " << int{p[3]}
+                              << ", expected " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Captures the whole screen and compares it with the scene.
+void expect_screen(const Scene& scene, const DisplaySetup& setup) {
+    std::string error;
+    const std::optional<sa::platform::ScreenImage> image = capture_screen(error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->width, setup.width);
+    ASSERT_EQ(image->height, setup.height);
+    EXPECT_EQ(image->origin_x, 0);
+    EXPECT_EQ(image->origin_y, 0);
+    expect_scene(*image, scene, setup.tolerance);
+}
+
+// Captures an area, of which the box `got` lies on the screen, and compares it with the scene.
+void expect_area(const sa::platform::ScreenArea& asked, const Box& got, const Scene& scene,
+                 const DisplaySetup& setup) {
+    std::string error;
+    const std::optional<sa::platform::ScreenImage> image = capture_area(asked, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->origin_x, got.x);
+    EXPECT_EQ(image->origin_y, got.y);
+    ASSERT_EQ(image->width, got.w);
+    ASSERT_EQ(image->height, got.h);
+    // The screen size is that of the whole screen, also when the image is only a part of it.
+    EXPECT_EQ(image->screen_width, setup.width);
+    EXPECT_EQ(image->screen_height, setup.height);
+    expect_scene(*image, scene, setup.tolerance);
+}
+
 TEST_P(Capture, ReturnsTheScreenAsBgra) {
     const DisplaySetup& setup = GetParam();
     // The desktop comes before the scene, which connects to it; destruction runs in reverse, so
@@ -152,32 +233,7 @@
 
     std::string error;
     ASSERT_TRUE(capture_available(error)) << error;
-    const std::optional<sa::platform::ScreenImage> image = capture_screen(error);
-    ASSERT_TRUE(image) << error;
-    ASSERT_EQ(image->width, setup.width);
-    ASSERT_EQ(image->height, setup.height);
-    EXPECT_EQ(image->origin_x, 0);
-    EXPECT_EQ(image->origin_y, 0);
-    // Rows follow each other without padding. This has to be an ASSERT, as the loop below indexes
-    // the buffer by width and height.
-    ASSERT_EQ(image->bgra.size(), static_cast<size_t>(setup.width) * setup.height * 4);
-
-    int wrong = 0;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            // Four bytes a pixel, row by row: at width 320, pixel 1, 2 starts at (2 * 320 + 1) * 4
-            // = 2564.
-            const std::uint8_t* p = &image->bgra[(static_cast<size_t>(y) * image->width + x) * 4];
-            const Rgb want = scene.expected(x, y);
-            const bool ok = std::abs(p[2] - want.r) <= setup.tolerance && std::abs(p[1] - want.g) <= setup.tolerance &&
-                            std::abs(p[0] - want.b) <= setup.tolerance && p[3] == 255;
-            // Counts each wrong pixel but describes the first five only, so a broken capture does
-            // not flood the log.
-            if (!ok && ++wrong <= 5)
-                ADD_FAILURE() << "at " << x << ", " << y << ": " << Rgb{p[2], p[1], p[0]} << " alpha " << int{p[3]}
-                              << ", expected " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_screen(scene, setup);
 }
 
 // Rectangles inside, across each edge and wholly off the screen: what lies on the screen comes
@@ -204,6 +260,14 @@
         {"over the left and top edges", {-10, -5, 60, 50}, Box{0, 0, 50, 45}},
         {"larger than the screen", {-1, -1, w + 2, h + 2}, Box{0, 0, w, h}},
         {"one pixel", {w - 1, h - 1, 1, 1}, Box{w - 1, h - 1, 1, 1}},
+        {"one row", {0, 35, w, 1}, Box{0, 35, w, 1}},
+        {"one column", {45, 0, 1, h}, Box{45, 0, 1, h}},
+        {"over the top right corner", {w - 7, -3, 20, 20}, Box{w - 7, 0, 7, 17}},
+        {"over the bottom left corner", {-3, h - 7, 20, 20}, Box{0, h - 7, 17, 7}},
+        {"the first pixel and much beside it", {-9, -9, 10, 10}, Box{0, 0, 1, 1}},
+        {"left of the screen", {-10, 0, 10, 10}, std::nullopt},
+        {"below the screen", {0, h, 10, 10}, std::nullopt},
+        {"without height", {10, 10, 10, 0}, std::nullopt},
         {"right of the screen", {w, 0, 10, 10}, std::nullopt},
         {"above and left of it", {-50, -50, 50, 50}, std::nullopt},
         {"far beyond it", {2147483000, 2147483000, 2000, 2000}, std::nullopt},
@@ -211,44 +275,100 @@
     };
     for (const Area& a : areas) {
         SCOPED_TRACE(a.name);
-        std::string error;
-        const std::optional<sa::platform::ScreenImage> image = capture_area(a.asked, error);
-        if (!a.got) {
-            EXPECT_FALSE(image);
-            EXPECT_NE(error.find("no pixel on the screen"), std::string::npos) << error;
+        if (a.got) {
+            expect_area(a.asked, *a.got, scene, setup);
             continue;
         }
-        ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->origin_x, a.got->x);
-        EXPECT_EQ(image->origin_y, a.got->y);
-        ASSERT_EQ(image->width, a.got->w);
-        ASSERT_EQ(image->height, a.got->h);
-        // The screen size is that of the whole screen, also when the image is only a part of it.
-        EXPECT_EQ(image->screen_width, w);
-        EXPECT_EQ(image->screen_height, h);
-        ASSERT_EQ(image->bgra.size(), static_cast<size_t>(image->width) * image->height * 4);
-        int wrong = 0;
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) {
-                const std::uint8_t* p = &image->bgra[(static_cast<size_t>(y) * image->width + x) * 4];
-                // Image coordinates start at the clipped origin: with origin 35, 25, the image's
-                // pixel 5, 5 is 40, 30 on the screen, the outer window's corner.
-                const Rgb want = scene.expected(image->origin_x + x, image->origin_y + y);
-                if (!near(p, want, setup.tolerance) && ++wrong <= 5)
-                    ADD_FAILURE() << "at " << x << ", " << y << ": " << Rgb{p[2], p[1], p[0]} << ", expected " << want;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+        std::string error;
+        EXPECT_FALSE(capture_area(a.asked, error));
+        EXPECT_NE(error.find("no pixel on the screen"), std::string::npos) << error;
+    }
+    expect_screen(scene, setup);
+}
+
+// X may pad the rows of an image, the result never does. Narrow areas show a mistake there best:
+// widths of 1 to 9 from four neighbouring columns, around the outer window's top left corner, so
+// that the wider ones hold a change of colour.
+TEST_P(Capture, ReturnsNarrowAreasWithoutPadding) {
+    const DisplaySetup& setup = GetParam();
+    test::XDesktop desktop({.width = 320, .height = 240, .window_manager = false, .server_args = setup.server_args});
+    const Scene scene(setup.background, setup.outer, setup.inner);
+    ASSERT_NE(scene.display, nullptr);
+
+    for (int left = scene.outer_box.x - 3; left <= scene.outer_box.x; ++left)
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " from column " << left);
+            const Box box{left, scene.outer_box.y - 2, width, 5};
+            expect_area({box.x, box.y, box.w, box.h}, box, scene, setup);
+        }
+}
+
+// The picture changes between captures: each capture shows what is on the screen now, not what an
+// earlier one left in the memory they share.
+TEST_P(Capture, FollowsTheScreenAsItChanges) {
+    const DisplaySetup& setup = GetParam();
+    test::XDesktop desktop({.width = 320, .height = 240, .window_manager = false, .server_args = setup.server_args});
+    Scene scene(setup.background, setup.outer, setup.inner);
+    ASSERT_NE(scene.display, nullptr);
+
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        // The area comes first: a whole capture before it would already have renewed the shared
+        // memory.
+        const Box box{30, 20, 120, 80};
+        expect_area({box.x, box.y, box.w, box.h}, box, scene, setup);
+        expect_screen(scene, setup);
+    };
+    check("as drawn");
+    scene.move_outer(150, 110);
+    check("moved away");
+    // The inner window starts 10, 10 inside the outer one, so the screen's edges cut both.
+    scene.move_outer(-15, -15);
+    check("over the top left corner");
+    scene.move_outer(setup.width - 20, setup.height - 20);
+    check("over the bottom right corner");
+    scene.move_outer(40, 30);
+    check("moved back");
+    // The same colours the other way round, as the tolerance is known to fit them.
+    scene.paint_windows(setup.inner, setup.outer);
+    check("colours swapped");
+    scene.hide_windows();
+    check("windows hidden");
+}
+
+// Tiles that cover the screen, the last ones clipped at its right and bottom edges, hold the same
+// bytes as one capture of it. No tolerance here: both have to convert a pixel alike.
+TEST_P(Capture, TilesMakeUpTheWholeScreen) {
+    const DisplaySetup& setup = GetParam();
+    test::XDesktop desktop({.width = 320, .height = 240, .window_manager = false, .server_args = setup.server_args});
+    const Scene scene(setup.background, setup.outer, setup.inner);
+    ASSERT_NE(scene.display, nullptr);
+
     std::string error;
-    const auto whole = capture_screen(error);
+    const std::optional<sa::platform::ScreenImage> whole = capture_screen(error);
     ASSERT_TRUE(whole) << error;
-    ASSERT_EQ(whole->width, w);
-    const std::uint8_t* inner = &whole->bgra[(static_cast<size_t>(scene.inner_box.y) * w + scene.inner_box.x) * 4];
-    EXPECT_TRUE(near(inner, scene.inner, setup.tolerance));
-    // The bottom right pixel; a capture cut short or with rows out of step would likely miss the
-    // background here.
-    const std::uint8_t* last = &whole->bgra[(static_cast<size_t>(h) * w - 1) * 4];
-    EXPECT_TRUE(near(last, scene.background, setup.tolerance));
+    ASSERT_EQ(whole->width, setup.width);
+    ASSERT_EQ(whole->height, setup.height);
+    ASSERT_EQ(whole->bgra.size(), static_cast<size_t>(setup.width) * setup.height * 4);
+
+    std::vector<std::uint8_t> joined(whole->bgra.size());
+    const int tile_w = 96, tile_h = 64;
+    for (int top = 0; top < setup.height; top += tile_h)
+        for (int left = 0; left < setup.width; left += tile_w) {
+            SCOPED_TRACE(::testing::Message() << "tile at " << left << ", " << top);
+            const std::optional<sa::platform::ScreenImage> tile = capture_area({left, top, tile_w, tile_h}, error);
+            ASSERT_TRUE(tile) << error;
+            // Asserted before the copy, which would otherwise run past either buffer.
+            ASSERT_EQ(tile->width, std::min(tile_w, setup.width - left));
+            ASSERT_EQ(tile->height, std::min(tile_h, setup.height - top));
+            const size_t row = static_cast<size_t>(tile->width) * 4;
+            ASSERT_EQ(tile->bgra.size(), row * tile->height);
+            for (int y = 0; y < tile->height; ++y)
+                std::copy_n(tile->bgra.begin() + y * row, row,
+                            joined.begin() + (static_cast<size_t>(top + y) * setup.width + left) * 4);
+        }
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(joined == whole->bgra);
 }
 
 // The second setup turns the MIT-SHM extension off, which leaves XGetImage as the way to read the
